The two tests about refused input repeat the same steps by hand, and the copies have drifted. Some refusals check that no components stay in the model. Others, such as the missing file and the reader program that does not exist, do not. The misbehaving-reader test also lists its canned answers in one place and the expected reasons in another, joined only by file name.

Hold every refusal in these two tests to the same demand, and let each canned answer stand beside its reason. Keep all present checks. The order of the commands may change.

Both tests do one thing many times: they hand a file to a `ModelReader`, expect `ReadProduct` to return false, and then look at the problem text and at `m_model`. Today each place writes this out again. A local `problem` is declared, `ReadProduct` is called with `0.0` and `m_model`, and some selection of checks follows.

That selection is where the copies differ. The loop over broken files checks that `m_model.components` is empty, and so does the loop over stand-in programs. The calls for `gone.glb`, `folder.glb`, `t.obj` and the program `no-program` only check the return value and, apart from the folder, the text. The demand that a refused file leaves nothing behind applies to those four as well, so the gap looks like an accident of copying and not like a decision.

I want one member of the fixture that performs a refused read. It takes the reader and the path, expects `ReadProduct` to return false, expects the model to hold no components, and returns the problem text. I call it `Refusal`, because that is what it returns. The reader has to be a parameter, since these tests build readers with their own limits or their own program and do not use `m_reader`.

The alternative is to pass the expected reason in and check it inside. I decide against that because the callers want different comparisons. The loops ask whether a reason is contained in the text, `gone.glb` is compared with the exact text "there is no such file", the triangle limit compares only the end of the message, and the folder asks for no particular text. Returning the string serves all four without options. The checks inside must be `EXPECT_` checks, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For `gone.glb` the present lines accept a false return together with "there is no such file", even if the model were left with a component in it. With the new lines the same call also fails the test in that case. The expected text is the same, and the comparison becomes a single `EXPECT_EQ` on the returned string.

The extra check should hold for the program as it stands. The loops before these calls already require an empty model after each refusal, so a read that stops early without touching the model leaves it empty. The triangle limit is the one case where a model might be partly built before it is refused. I infer that it is cleaned up too, since the loop already demands this of files that fail for many other reasons, but this is the case to watch on the first run.

I considered putting a component into `m_model` before each refused read, which would prove that old contents are cleared as well. The present checks do not establish that for every path through `ReadProduct`, so I leave it alone. For the same reason the comment on the emptiness check should speak only of the refused file. In the loop over broken files each read is expected to fail, so the words "or an earlier one" in the present comment promise more than the loop tests.

The second awkwardness is in the test of stand-in programs. Eight files are written with `m_folder.Write`, and further down eight rows such as `{"cat rest", ""}` name them again with the expected reason. To learn what is expected of `rest`, I have to match the name by eye across both lists. A misspelt name in a `cat` row with an empty reason would probably still pass, because `cat` would fail and the reader would be refused for the wrong cause.

So I put name, bytes and reason into one table called `answers`, and derive both the file and the command from each row. The row for `mesh` holds its bytes, `head + number(1) + number(4) + "ply\n" + none`, next to the reason "no mesh". The loop writes those bytes to a file called `mesh` and adds the pair `"cat mesh"` and `"no mesh"` to `cases`, which is the pair that stands there by hand today. The tuple of name, contents and reason is also how the loop over broken files already unpacks its cases.

The four commands that print no prepared file, `exit 7`, `kill -SEGV $$`, `exec yes` and `exec sleep 60`, stay as they are in `cases`, which becomes a `std::vector` so that the derived rows can be appended. This means that these four run first and the eight `cat` commands after them. Each run rewrites the script and builds a fresh `ModelReader`, so I see no dependence on the order. Eight and four still make twelve, so the comment about all twelve commands and the limit of 30 seconds remain right.

Failure messages need some care, because the checks now sit in a shared function. In the loop over broken files the path contains the name of the case, so streaming the path is enough to identify it. In the loop over commands the path is always that of the same `m.obj` and says nothing about which command failed, so I put `SCOPED_TRACE(command)` around the call and its checks. `Contains` already prints the whole text when the part is missing, so streaming `problem` a second time is unnecessary.

Nothing may be loosened along the way. The check that the problem is not empty remains in the loop over commands, since several of its reasons are empty strings and `Contains` accepts those for any text. I do not move it into the shared function, because the loop over broken files does not require it today and its own rows with an empty reason ask only for a refusal. The triangle limit keeps its comparison from "there" to the end of the message.

@@ -89,6 +89,17 @@
         // file stated in inches, and 1 for a forced value of 1.
         const bool isRead = m_reader.ReadProduct(m_folder.Write(name, bytes), millimetresPerUnit, m_model, problem);
         return isRead ? Outline(m_model) : "problem: " + problem;
+    }
+
+    /// Has a file read that must be refused.
+    /// @return why it is refused
+    std::string Refusal(const ModelReader& reader, const std::string& path)
+    {
+        std::string problem;
+        EXPECT_FALSE(reader.ReadProduct(path, 0.0, m_model, problem)) << path;
+        // Nothing of the refused file may stay in the model.
+        EXPECT_TRUE(m_model.components.empty()) << path;
+        return problem;
     }
 
     const TemporaryFolder m_folder;
@@ -285,22 +296,16 @@
     limits.seconds = 20;
     const ModelReader reader(IMPORT_PROGRAM, limits);
     for (const auto& [name, bytes, reason] : cases) {
-        std::string problem;
-        EXPECT_FALSE(reader.ReadProduct(m_folder.Write(name, bytes), 0.0, m_model, problem)) << name;
-        EXPECT_TRUE(Contains(problem, reason)) << name << ": " << problem;
-        // A failed read must leave no components from this read or an earlier one.
-        EXPECT_TRUE(m_model.components.empty());
-    }
-    std::string problem;
-    EXPECT_FALSE(reader.ReadProduct(m_folder.Path("gone.glb"), 0.0, m_model, problem));
-    EXPECT_EQ(problem, "there is no such file");
+        EXPECT_TRUE(Contains(Refusal(reader, m_folder.Write(name, bytes)), reason)) << name;
+    }
+    EXPECT_EQ(Refusal(reader, m_folder.Path("gone.glb")), "there is no such file");
     std::filesystem::create_directory(m_folder.Path("folder.glb"));
     // A folder with a model extension must be refused too.
-    EXPECT_FALSE(reader.ReadProduct(m_folder.Path("folder.glb"), 0.0, m_model, problem));
+    Refusal(reader, m_folder.Path("folder.glb"));
     limits.maximumTriangles = 1;
-    EXPECT_FALSE(ModelReader(IMPORT_PROGRAM, limits)
-                     .ReadProduct(m_folder.Write("t.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 3 2 1\n"), 0.0,
-                                  m_model, problem));
+    const std::string problem =
+        Refusal(ModelReader(IMPORT_PROGRAM, limits),
+                m_folder.Write("t.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 3 2 1\n"));
     // Only the end of the message is compared; it starts at "there".
     EXPECT_EQ(problem.substr(problem.find("there")), "there are more than 1 triangles");
 }
@@ -320,33 +325,31 @@
     };
     // A zero number in the same 8-byte form.
     const std::string none(8, '\0');
-    m_folder.Write("empty", "");
-    m_folder.Write("other", "GIF89a");
-    // The following files are answers that a reader program might print: a huge count of meshes, a
-    // mesh that is cut short, huge counts of components and uses, and bytes left over after the
-    // end.
-    m_folder.Write("meshes", head + number(~0ULL));
-    m_folder.Write("mesh", head + number(1) + number(4) + "ply\n" + none);
-    m_folder.Write("components", head + none + number(1ULL << 60));
-    m_folder.Write("shows", head + none + number(1) + none + number(1) + none);
-    m_folder.Write("uses", head + none + number(1) + none + none + number(1ULL << 40));
-    m_folder.Write("rest", head + none + number(1) + none + none + none + "x");
+    // Answers that a reader program might print, each with its file and its reason. Among them are
+    // a huge count of meshes, a mesh that is cut short, huge counts of components and uses, and
+    // bytes left over after the end.
+    const std::tuple<const char*, std::string, const char*> answers[] = {
+        {"empty", "", "no product"},
+        {"other", "GIF89a", "no product"},
+        {"meshes", head + number(~0ULL), ""},
+        {"mesh", head + number(1) + number(4) + "ply\n" + none, "no mesh"},
+        {"components", head + none + number(1ULL << 60), ""},
+        {"shows", head + none + number(1) + none + number(1) + none, ""},
+        {"uses", head + none + number(1) + none + none + number(1ULL << 40), ""},
+        {"rest", head + none + number(1) + none + none + none + "x", ""},
+    };
     // Each command stands in for the reader program, and the problem must contain the given words;
     // an empty reason only requires a refusal.
-    const std::pair<std::string, const char*> cases[] = {
-        {"cat empty", "no product"},
-        {"cat other", "no product"},
-        {"cat meshes", ""},
-        {"cat mesh", "no mesh"},
-        {"cat components", ""},
-        {"cat shows", ""},
-        {"cat uses", ""},
-        {"cat rest", ""},
+    std::vector<std::pair<std::string, const char*>> cases = {
         {"exit 7", "exit code 7"},
         {"kill -SEGV $$", "broke down"},
         {"exec yes", "takes more than 1 MB"},
         {"exec sleep 60", "takes longer to read than 3 seconds"},
     };
+    for (const auto& [name, bytes, reason] : answers) {
+        m_folder.Write(name, bytes);
+        cases.emplace_back(std::string("cat ") + name, reason);
+    }
     // The model file is never really read, because each command ignores it.
     const std::string model = m_folder.Write("m.obj", "v 0 0 0\n");
     ImportLimits limits;
@@ -360,19 +363,16 @@
             m_folder.Write("program", "#!/bin/sh\ncd '" + m_folder.Path() + "'\n" + command + "\n");
         // The script has to be executable to start as the reader program.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        std::string problem;
-        EXPECT_FALSE(ModelReader(program, limits).ReadProduct(model, 0.0, m_model, problem)) << command;
+        SCOPED_TRACE(command);
+        const std::string problem = Refusal(ModelReader(program, limits), model);
         EXPECT_FALSE(problem.empty());
-        EXPECT_TRUE(Contains(problem, reason)) << command << ": " << problem;
-        EXPECT_TRUE(m_model.components.empty()) << command;
+        EXPECT_TRUE(Contains(problem, reason));
     }
     // All twelve commands, including the ones that loop or sleep, must be stopped well within 30
     // seconds altogether.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    std::string problem;
     // A reader program that does not exist must give a problem instead of an exception or a crash.
-    EXPECT_FALSE(ModelReader(m_folder.Path("no-program")).ReadProduct(model, 0.0, m_model, problem));
-    EXPECT_TRUE(Contains(problem, "cannot be started"));
+    EXPECT_TRUE(Contains(Refusal(ModelReader(m_folder.Path("no-program")), model), "cannot be started"));
 }
 
 } // namespace
